The tests for the small wall pieces leave gaps. The parts that take plain sizes instead of a catalogue row (framed mirror, its glass, mirror on a board, upright board, placeholder faces) have no test of their own, so swapped sizes could go unnoticed. Post pairs are checked for position with type 115 alone, although 136 and 137 are pairs too. That a row builder replaces an earlier mesh and box is stated outright just for a mirror that builds nothing. Please cover these cases against the documented behaviour, without changing the builders or weakening existing checks.

The builders under test come in two layers. One layer takes a catalogue row. The other takes plain integers, such as Rahmenspiegel with a width, a height and two depths, or the BuildDistanzleiste overload with hoehe, tiefe and dicke. The opening comment of the test file speaks of catalogue rows only, and that matches how the tests are written today.

The plain-integer layer is where a mistake is easiest to make and hardest to notice. Every size has the same type, std::int32_t, so the compiler accepts any order. A row test catches a swap only if its row happens to use different values in the affected fields, and a failure there does not say which layer is wrong.

I therefore call these functions directly, with sizes that differ from one another in each call. The alternative is to add more rows to the existing tests. That would leave the depths of the framed mirror under the control of the row builder, so a test could not choose them independently. The header declares all these functions publicly, so calling them needs no new access.

For Rahmenspiegel I use a width of 400, a height of 900, the glass at 20 and the outer edge at 30. The header places the glass 40 in from every side, so its box runs from 40 to 360 across, from 40 to 860 up, and lies flat at z 20. The frame spans the full 400 by 900 and reaches z 30. If the two depths were exchanged, the glass would sit at 30 and the check would fail, even though the overall box would stay the same.

The back needs some care. BoxOfPolygons gives an all-zero box when it gets no polygons, so a check that the back lies at z 0 would pass without any back. For that reason I first assert that the back's texture is present at all, and only then look at its depth.

AddSpiegelflaeche is documented as adding to the mesh, in contrast to the builders that clear it first. Two glasses of different sizes, one after the other, pin that down: both must be there, each with its own box. They also show how the cut depends on the width. At 400 wide, u at the lower corners is 80 / 400 = 0.2 and 0.8; at 1000 wide it is 0.08 and 0.92. The upper corners keep 1 and 0 in both cases.

Brettspiegel is the opposite case, because it makes a fresh mesh. I fill the mesh beforehand and then require that the board's polygons and the glass polygons together make up the whole mesh. For a board 700 by 500 by 20, the board occupies z 0 to 20 and the glass z 20 to 25, inset by 25 at each edge. The part is turned to face the room, which probably involves a rotation in floating point, so I allow 1e-2 on these boxes.

The spacer bar and the passepartout sides already have to produce the same mesh from their rows, and their common box is checked. What is missing is the order of the plain arguments. With 2100, 350 and 22 the box must be 22 along x, 2100 along y and 350 along z, and any exchange of two arguments changes at least two of these extents. The texture check covers the mesh from its first polygon to its last, so a face in another texture shows as well.

The post pair test builds type 115 only. With Breite 100 it expects the second post at 1000 - 60 = 940 and the right end at 1000. The header describes 136 and 137 as pairs of the same kind, with thicknesses of 15 and 35. A builder that always used 60 to place the second post would satisfy the present test.

I turn that test into a loop over 115, 136 and 137 and take the thickness from GetPassepartoutDicke. The expected start of the second post becomes 940, 985 and 965, while the right end stays at 1000 for all three. Type 115 keeps both of its checks with the same values. I also require twelve polygons, two boards of six, so that a top added to a pair by mistake would fail.

The header also promises that every builder starts from the cleared mesh and ends with the mesh's box. The loop at the end of the wall mirror test states this for nominal widths that build nothing: the mesh has no vertices and the box equals TBoundingbox{}. That says nothing about a builder that does produce geometry. Leftovers in such a mesh would mean stray polygons in the room and a box that is too large for the fit.

To cover this I run a table of row builders twice per case. The first build goes into a fresh ScratchMesh and a fresh box. The second goes into a prefilled mesh and a box reaching 9000 in every direction, which would survive a union. The two meshes must agree under SameMesh, and the two boxes must be equal. Comparing with a fresh build avoids repeating expected extents for every piece, and the final comparison with BoxOf ties the box to the mesh itself.

The table holds function pointers, a type and the changed fields. BuildDistanzleiste and BuildPlatzhalter are overloaded, but the pointer type in the table selects the row version, so no cast is needed. I also assert that the fresh build has polygons, because two empty meshes would agree trivially. WandteilEntry would offer a uniform signature too, but it needs an ElementBuildInputs argument that none of these builders reads.

The placeholder overload gets a width of 3000. The header says the picture repeats w / 1000 times across and twice up, so u is 3 at the lower far corner and v is 2 at the top. A width of 3000 also keeps the horizontal repeat apart from the vertical one. Finally, the opening comment has to change, since it would otherwise claim that each test starts from a row.

@@ -13,8 +13,9 @@
 namespace kv::test {
 namespace {
 
-// Each test builds one small fixed piece from a catalogue row and checks what the builder left in
-// the mesh and the bounding box: extents, texture names, texture coordinates, polygon counts. Teil
+// Most tests build one small fixed piece from a catalogue row and check what the builder left in
+// the mesh and the bounding box: extents, texture names, texture coordinates, polygon counts. The
+// others call the functions that take plain sizes, with sizes that all differ, so a swap shows. Teil
 // supplies a base row 800 wide, 600 high and 30 deep in colour 9, and a test overrides just the
 // fields its case depends on. The fixture's mesh and box are used again by successive builds
 // within a test, so an expectation refers to the build just before it. The expected numbers are
@@ -31,6 +32,18 @@
                                                 more);
 }
 
+// The box of all polygons that carry the texture.
+TBoundingbox BoxOfTexture(const TMeshData2& mesh, TextureId texture) {
+    return BoxOfPolygons(mesh, PolygonsWithTexture(mesh, texture));
+}
+
+// A row builder with the type and the changed fields of a row it builds something from.
+struct Baufall {
+    void (*bauen)(TMeshData2& mesh, const TDataElementArrayEntry& row, TBoundingbox& box);
+    int typ;
+    Fields more;
+};
+
 class WandteileTest : public ::testing::Test {
 protected:
     // The build context is global, so it is reset on both sides of a test: settings left by an
@@ -74,6 +87,50 @@
         EXPECT_EQ(mesh->vertexCount, 0);
         EXPECT_EQ(box, TBoundingbox{});
     }
+}
+
+TEST_F(WandteileTest, AFramedMirrorHoldsItsGlassInsideTheFrame) {
+    const TextureId rueckwand = ColourTexture(2);
+    const TextureId rahmen = ColourTexture(9);
+    // The glass lies at 20 and the outer edge at 30.
+    Rahmenspiegel(mesh, 400, 900, 20, 30, rueckwand, rahmen);
+    EXPECT_TRUE(MeshAudit(mesh));
+    EXPECT_TRUE(NearBox(BoxOfTexture(mesh, SpiegelTexture), MakeBox(40, 360, 40, 860, 20, 20)));
+    EXPECT_TRUE(NearBox(BoxOfTexture(mesh, rahmen), MakeBox(0, 400, 0, 900, 0, 30)));
+    // The box of no polygons is all zero too, so the back has to be there first.
+    ASSERT_FALSE(PolygonsWithTexture(mesh, rueckwand).empty());
+    EXPECT_NEAR(BoxOfTexture(mesh, rueckwand).maxZ, 0.0f, 1e-3f);
+}
+
+TEST_F(WandteileTest, AGlassIsAddedAndCutByItsOwnWidth) {
+    AddSpiegelflaeche(mesh, 400, 900, 25);
+    AddSpiegelflaeche(mesh, 1000, 500, 10);
+    const std::vector<int> glas = PolygonsWithTexture(mesh, SpiegelTexture);
+    ASSERT_EQ(glas.size(), 2u);
+    EXPECT_TRUE(NearBox(BoxOfPolygons(mesh, {glas[0]}), MakeBox(40, 360, 40, 860, 25, 25)));
+    EXPECT_TRUE(NearBox(BoxOfPolygons(mesh, {glas[1]}), MakeBox(40, 960, 40, 460, 10, 10)));
+    // 80 / 400 = 0.2 and 80 / 1000 = 0.08 are cut off at the lower corners.
+    EXPECT_FLOAT_EQ(CornerUV(mesh, glas[0], 1).u, 0.2f);
+    EXPECT_FLOAT_EQ(CornerUV(mesh, glas[0], 2).u, 0.8f);
+    EXPECT_FLOAT_EQ(CornerUV(mesh, glas[1], 1).u, 0.08f);
+    EXPECT_FLOAT_EQ(CornerUV(mesh, glas[1], 2).u, 0.92f);
+    // The upper corners keep the whole picture.
+    for (const int p : glas) {
+        EXPECT_FLOAT_EQ(CornerUV(mesh, p, 3).u, 1.0f);
+        EXPECT_FLOAT_EQ(CornerUV(mesh, p, 4).u, 0.0f);
+    }
+}
+
+TEST_F(WandteileTest, AMirrorOnABoardIsAFreshMeshWithTheGlassInFront) {
+    const TextureId brett = ColourTexture(9);
+    Prefill(mesh);
+    Brettspiegel(mesh, 700, 500, 20, brett);
+    EXPECT_TRUE(MeshAudit(mesh));
+    EXPECT_TRUE(NearBox(BoxOfTexture(mesh, brett), MakeBox(0, 700, 0, 500, 0, 20), 1e-2f));
+    EXPECT_TRUE(NearBox(BoxOfTexture(mesh, SpiegelTexture), MakeBox(25, 675, 25, 475, 20, 25), 1e-2f));
+    // Board and glass are the whole mesh: nothing of the filling is left.
+    EXPECT_EQ(PolygonsWithTexture(mesh, brett).size() + PolygonsWithTexture(mesh, SpiegelTexture).size(),
+              static_cast<std::size_t>(mesh->polygonCount));
 }
 
 TEST_F(WandteileTest, ShelvesHangAtTheirHeights) {
@@ -103,6 +160,13 @@
     // same board.
     EXPECT_TRUE(SameMesh(mesh, seiten));
     EXPECT_TRUE(NearBox(box, MakeBox(0, 45, 0, 600, 0, 30)));
+}
+
+TEST_F(WandteileTest, AnUprightBoardTakesHeightDepthAndThickness) {
+    BuildDistanzleiste(mesh, 2100, 350, 22, ColourTexture(16), box);
+    EXPECT_TRUE(MeshAudit(mesh));
+    EXPECT_TRUE(NearBox(box, MakeBox(0, 22, 0, 2100, 0, 350)));
+    EXPECT_EQ(TextureOf(mesh, 1, mesh->polygonCount), "ColourTextureTable[16]");
 }
 
 TEST_F(WandteileTest, PassepartoutThicknessesByType) {
@@ -124,12 +188,18 @@
 }
 
 TEST_F(WandteileTest, APairOfPostsSpansTheWidthTimesTen) {
-    BuildPassepartout(mesh, Teil(115, {{"Breite", 100}}), box);
-    EXPECT_TRUE(MeshAudit(mesh));
-    // Breite 100 stands for 1000 here, so the second post begins at 1000 - 60 = 940 and ends flush
-    // with the width.
-    EXPECT_NEAR(BoxOfPolygons(mesh, Board(2)).minX, 1000.0f - 60.0f, 1e-3f);
-    EXPECT_NEAR(box.maxX, 1000.0f, 1e-3f);
+    for (const int typ : {115, 136, 137}) {
+        SCOPED_TRACE(typ);
+        BuildPassepartout(mesh, Teil(typ, {{"Breite", 100}}), box);
+        EXPECT_TRUE(MeshAudit(mesh));
+        // Two boards of six polygons each: a pair has no top.
+        EXPECT_EQ(mesh->polygonCount, 12);
+        // Breite 100 stands for 1000 here, so the second post begins its thickness before that, at
+        // 940, 985 and 965, and ends flush with the width.
+        const auto dicke = static_cast<float>(GetPassepartoutDicke(static_cast<std::uint8_t>(typ)));
+        EXPECT_NEAR(BoxOfPolygons(mesh, Board(2)).minX, 1000.0f - dicke, 1e-3f);
+        EXPECT_NEAR(box.maxX, 1000.0f, 1e-3f);
+    }
 }
 
 TEST_F(WandteileTest, FramesHaveATopAndModel96TwoKnobs) {
@@ -186,5 +256,47 @@
     }
 }
 
+TEST_F(WandteileTest, APlaceholderOfAGivenWidthRepeatsItsPictureAcross) {
+    BuildPlatzhalter(mesh, 3000, box);
+    EXPECT_TRUE(MeshAudit(mesh));
+    EXPECT_TRUE(NearBox(box, MakeBox(0, 3000, 0, 2000, 0, 50)));
+    ASSERT_EQ(mesh->polygonCount, 3);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_FLOAT_EQ(CornerUV(mesh, p, 2).u, 3.0f);
+        EXPECT_FLOAT_EQ(CornerUV(mesh, p, 3).v, 2.0f);
+    }
+}
+
+TEST_F(WandteileTest, RowBuildersReplaceAnEarlierMeshAndBox) {
+    const Baufall faelle[] = {
+        {BuildHaengespiegel, 35, {{"BreiteN", 58}}},
+        {BuildHaengespiegel, 35, {{"BreiteN", 63}}},
+        {BuildWandbord, 36, {{"Hoehe", 19}}},
+        {BuildWandbord, 141, {}},
+        {BuildDistanzleiste, 34, {{"Breite", 45}}},
+        {BuildPaneel, 45, {{"Hoehe", 1200}}},
+        {BuildPassepartout, 115, {{"Breite", 100}}},
+        {BuildPassepartout, 135, {{"Breite", 900}}},
+        {BuildPassepartoutSeiten, 138, {{"Breite", 45}}},
+        {BuildPlatzhalter, 67, {{"BreiteN", 100}}},
+    };
+    for (const Baufall& fall : faelle) {
+        SCOPED_TRACE(fall.typ);
+        const TDataElementArrayEntry row = Teil(fall.typ, fall.more);
+        ScratchMesh frisch;
+        TBoundingbox frischBox;
+        fall.bauen(frisch, row, frischBox);
+        // Two empty meshes would agree without showing anything.
+        ASSERT_GT(frisch->polygonCount, 0);
+        Prefill(mesh);
+        // Larger than every piece, so that a mere union with it would show.
+        box = MakeBox(-9000, 9000, -9000, 9000, -9000, 9000);
+        fall.bauen(mesh, row, box);
+        EXPECT_TRUE(SameMesh(mesh, frisch));
+        EXPECT_EQ(box, frischBox);
+        EXPECT_TRUE(NearBox(box, BoxOf(mesh)));
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
